The scanner tests barely cover the object scan on awkward input. The only fixed case with broken UTF-8 in a member name also lacks its value, so it is refused either way. The limit cases, once wrapped in an object, are all too deep or too long, so no accepting outcome is compared. The test for refused documents counts callbacks but never looks at the count. Please cover odd and broken member names, limits from both sides, objects cut off at any byte, and member counts, with parseJson still as the reference. Callers rely on this scan for large documents.

The contract I want to pin down is in the header. scanJsonObject accepts what parseJson accepts, provided the document is an object. It hands out the top-level members in document order with duplicates included, and it gives each name with its escapes resolved. The present tests hold that contract loosely, and the looseness sits at the edges: member names, limits and documents that stop early.

Member names come first. The UTF-8 section of the case table has an object whose only name is the two bytes e2 82, an unfinished sequence. That text has no colon and no value, so any JSON parser refuses it on structure alone. A scanner that never validates UTF-8 in names would still agree with parseJson here. The only other name in those table lines that is not ASCII is the valid Cyrillic one, which cannot expose such a fault either.

I could repeat every bad string by hand as a name, but the table already holds a good set of strings, each in a one-element array. It is simpler to reuse them: I take each text that starts with a bracket and a quote and ends with a quote and a bracket, drop the brackets, and build an object with that string as the name and 0 as the value. A string rule added to the table later in the same form is then tested for names as well.

The array around e2 82 shows the difference. The present object text is refused for its missing colon, so it says nothing about UTF-8. The new text has the same two bytes as a name followed by a colon and 0, so the invalid sequence is the only reason left to refuse it. For a valid string, such as the one made of the escape for U+0000, I also check that the decoded name is a key of the object parseJson built. That object has a single member, so finding the name there means the two decodings agree.

The loop skips texts that do not have the array form, and a filter like that can silently match nothing. I therefore count the accepted and the refused names and require both counts to be above zero. I do not fix exact numbers, because they would have to change with every new table entry.

Some faults belong to the object syntax itself and do not arise from strings: a number, null or an array in the place of a name, a missing or doubled comma, a doubled colon, a closing bracket of the wrong kind, and an object that ends after a name. These go into the table as plain texts, together with an empty name and names that hold an escape. The table states no expected results, so parseJson decides each one, and I do not have to claim an outcome myself.

The test over that table probably goes through scanJson alone, so I give the table a second pass through the object scan. A text must succeed there exactly when parseJson accepts it and the value is an object. A refusal must carry the "invalid JSON" prefix, which the test for other documents already demands. On success the number of members handed out must equal the size scanJson reports, since the header says that both count duplicates.

Next, the limits. Each case is also tried inside an object with the member k, under the same limits as the bare text. The wrapper adds a level and six bytes, and every present case already sits at its limit or beyond it. For example, nested(3) with a maximum depth of 3 becomes four levels, and the five bytes of [1,2] under a limit of 5 become eleven. So both sides refuse each wrapped text, and a version of the object scan that refused everything under explicit limits would pass.

I add cases whose limits fit the wrapped form. With [1,2] and a byte limit of 11, the wrapped text is exactly as long as allowed, and with 10 it is one byte too long. With nested(3) and a depth of 4, the wrapped text uses all four levels. The expectation stays a comparison with parseJson, but I also count the wrapped texts it accepts and require at least one, so that the loop cannot slide back to refusals only.

For randomly damaged documents, the present assertion compares whether the object scan succeeds, but it ignores what the scan delivered. I add the comparison of the member count with the size of the top-level value when the scan succeeds. Damage can make two names equal, which is why I compare with the size from scanJson: the object parseJson builds keeps one value for a repeated name and would give a smaller number.

Random damage gives no guarantee that a document is cut at each position. I prefer a small deterministic test: one object of four members with a negative number with an exponent, an escaped name, a surrogate pair, raw multi-byte characters, a nested container and a literal, cut after every length from zero up to one byte short of the whole. None of these texts has the closing brace, so both parsers must refuse every one.

The header allows members to be handed out before a later error, so I must not demand that a cut object yields no callbacks. What I can demand is that the names seen so far are the first names of the whole document, in order. I leave the values out on purpose. If the text stops inside a number, as when -1.5e2 becomes -1.5, a scanner might hand out the shorter number before it notices that the object is unfinished, and the header does not forbid that.

The test for other documents increments calls in its callback and never reads it. For an array, a string, a number, null or empty text there is no top-level member, so the count must be zero. I add an array that contains an object, because a scanner that confuses nested members with top-level ones would call back there. For the two texts that open an object with the single member a, one early callback is allowed, so the bound is 1. Under the present lines a stray callback for such an array would go unnoticed, while under the new bound it fails.

One more case concerns names that follow each other. A scanner may decode escaped names into a buffer it reuses, so leftovers of a long name could show up in a shorter one. I use an escaped abcdef, then an empty name, a newline, a plain name and a zero byte, and compare all five exactly. Two empty objects, one with white space, must succeed and hand out no members. Everything here rests on the documented contract, so the tests should pass with the scanner as it stands. If one fails, it points at a departure from that contract, and the check should not be relaxed to hide it.

@@ -81,6 +81,9 @@
       "[\"\xf0\x90\x80\x80\"]", "[\"\xf4\x8f\xbf\xbf\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xf5\x80\x80\x80\"]",
       "[\"\x80\"]", "[\"\xbf\"]", "[\"\xc3\"]", "[\"\xc3(\"]", "[\"\xe2\x82\"]", "[\"\xff\"]", "\xc3\xa9",
       "{\"\xe2\x82\"}", "{\"ключ\":\"значение\"}",
+      // member names and the syntax around them
+      "{\"\":1}", "{\"a\\u0062\":1}", "{\"\\x\":1}", "{\"\\ud83d\":1}", "{\"a\\", "{1:1}", "{null:1}", "{[]:1}",
+      "{\"a\":1 \"b\":2}", "{\"a\":1,,\"b\":2}", "{\"a\"::1}", "{\"a\":1,\"b\"", "{\"a\":1,\"a\":}", "{\"a\":1]",
       // depth (parseJson allows 64 levels)
       nested(63), nested(64), nested(65), "{\"a\":" + nested(63) + "}", "{\"a\":" + nested(64) + "}",
       // a long ASCII run that crosses several 8-byte words, with specials at every offset
@@ -114,6 +117,58 @@
   }
 }
 
+// The object scan has one more reason to refuse: valid JSON that is not an object.
+TEST(JsonScan, ObjectScanAcceptsExactlyTheObjects) {
+  for (const std::string& text : acceptanceCases()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto parsed = parseJson(text);
+    auto members = membersOf(text);
+    ASSERT_EQ(members.has_value(), parsed.has_value() && parsed->is_object());
+    if (!members) {
+      EXPECT_EQ(members.error().text().rfind("invalid JSON", 0), 0u) << members.error().text();
+      continue;
+    }
+    auto scanned = scanJson(text);
+    ASSERT_TRUE(scanned) << scanned.error().text();
+    EXPECT_EQ(members->size(), scanned->size);
+  }
+}
+
+// Takes the strings that the table holds as ["..."] and uses each as the name of a member.
+TEST(JsonScan, MemberNamesFollowTheRulesForStrings) {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (const std::string& text : acceptanceCases()) {
+    if (!text.starts_with("[\"") || !text.ends_with("\"]")) continue;
+    const std::string object = "{" + text.substr(1, text.size() - 2) + ":0}";
+    SCOPED_TRACE(testing::PrintToString(object));
+    auto parsed = parseJson(object);
+    auto members = membersOf(object);
+    ASSERT_EQ(members.has_value(), parsed.has_value());
+    (parsed ? accepted : refused) += 1;
+    if (!members) continue;
+    ASSERT_EQ(members->size(), 1u);
+    // The object has a single key, so finding the name means that both decoded it alike.
+    EXPECT_TRUE(parsed->as_object().contains(members->front().name));
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Nothing of a long decoded name may show up in the shorter ones after it.
+TEST(JsonScan, EmptyObjectsAndNamesInARow) {
+  for (const std::string text : {"{}", " { } "}) {
+    auto none = membersOf(text);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+  }
+  auto members = membersOf(R"({"\u0061bcdef":1,"":2,"\n":3,"plain":4,"\u0000":5})");
+  ASSERT_TRUE(members) << members.error().text();
+  const std::vector<std::string> expected = {"abcdef", "", "\n", "plain", std::string(1, '\0')};
+  ASSERT_EQ(members->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*members)[i].name, expected[i]);
+}
+
 TEST(JsonScan, LimitsMatchParseJson) {
   struct Case {
     std::string text;
@@ -125,15 +180,23 @@
       {nested(3), {3, SIZE_MAX}}, {nested(4), {3, SIZE_MAX}},   {"{\"a\":[]}", {2, SIZE_MAX}},
       {"{\"a\":[]}", {1, SIZE_MAX}}, {"[]", {0, SIZE_MAX}},     {"1", {0, SIZE_MAX}},
       {"[1,2]", {64, 5}},         {"[1,2]", {64, 4}},           {nested(200), {200, SIZE_MAX}},
-  };
+      // Limits that fit the wrapped form below: {"k":[1,2]} is eleven bytes long.
+      {nested(3), {4, SIZE_MAX}}, {"{\"a\":[]}", {3, SIZE_MAX}}, {"1", {1, SIZE_MAX}},
+      {"[1,2]", {64, 11}},        {"[1,2]", {64, 10}},
+  };
+  std::size_t acceptedObjects = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " depth " + std::to_string(c.limits.maxDepth) + " bytes " + std::to_string(c.limits.maxBytes));
     EXPECT_EQ(scanJson(c.text, c.limits).has_value(), parseJson(c.text, c.limits).has_value());
     // The wrapper adds one level and six bytes, so the same limits are also tested against a
     // larger document and through the object entry point.
-    EXPECT_EQ(membersOf("{\"k\":" + c.text + "}", c.limits).has_value(),
-              parseJson("{\"k\":" + c.text + "}", c.limits).has_value());
-  }
+    const std::string object = "{\"k\":" + c.text + "}";
+    auto parsed = parseJson(object, c.limits);
+    EXPECT_EQ(membersOf(object, c.limits).has_value(), parsed.has_value());
+    acceptedObjects += parsed ? 1 : 0;
+  }
+  // The wrapped texts must not all fall on the refusing side.
+  EXPECT_GT(acceptedObjects, 0u);
 }
 
 // Random damage to valid documents reaches the corners a table misses: every byte value at
@@ -181,12 +244,37 @@
       // The object scan has one more condition: a valid document that is not an object must still
       // be refused.
       ASSERT_EQ(members.has_value(), parsed.has_value() && parsed->is_object()) << testing::PrintToString(text);
+      if (members) {
+        // Both count repeated names, so damage that makes two names equal does not matter here.
+        ASSERT_EQ(members->size(), scanned->size) << testing::PrintToString(text);
+      }
       (parsed ? accepted : refused) += 1;
     }
   }
   // Both outcomes were exercised plenty.
   EXPECT_GT(accepted, 500u);
   EXPECT_GT(refused, 500u);
+}
+
+// The text may stop inside a name, an escape, a UTF-8 sequence, a number or a literal. Without its
+// closing brace it is never an object, whatever members were handed out before the end.
+TEST(JsonScan, ObjectCutAtAnyByteIsRefused) {
+  const std::string text = R"({"a":-1.5e2,"\u0062é":"x\ud83d\ude00ж","c":[1,{"d":null}],"e":true})";
+  auto whole = membersOf(text);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 4u);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    std::vector<std::string> names;
+    auto scanned = scanJsonObject(cut, [&](std::string_view name, const JsonSpan&) { names.emplace_back(name); });
+    EXPECT_FALSE(parseJson(cut).has_value());
+    ASSERT_FALSE(scanned.has_value());
+    EXPECT_EQ(scanned.error().text().rfind("invalid JSON", 0), 0u) << scanned.error().text();
+    // Only names are compared: a number cut short may still look complete.
+    ASSERT_LE(names.size(), whole->size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], (*whole)[i].name);
+  }
 }
 
 TEST(JsonScan, ObjectMembersInOrderWithExactTextAndSizes) {
@@ -232,11 +320,13 @@
 TEST(JsonScan, ObjectScanRefusesOtherDocuments) {
   // Arrays, strings, numbers and null are valid JSON but have no members to report, so they fail
   // with the same error prefix as broken text.
-  for (const std::string text : {"[]", "\"s\"", "1", "null", "", "{\"a\":1", "{\"a\":1}x"}) {
+  for (const std::string text : {"[]", "[{\"a\":1}]", "\"s\"", "1", "null", "", "{\"a\":1", "{\"a\":1}x"}) {
     SCOPED_TRACE(text);
     int calls = 0;
     auto scanned = scanJsonObject(text, [&](std::string_view, const JsonSpan&) { ++calls; });
     ASSERT_FALSE(scanned);
+    // Only a text that opens an object may hand out its member before it is refused.
+    EXPECT_LE(calls, text.starts_with('{') ? 1 : 0);
     EXPECT_EQ(scanned.error().text().rfind("invalid JSON", 0), 0u) << scanned.error().text();
   }
 }
